ReadCsv goes over the text of every pixel row three times: once to count the separators, once to find the end of each field and once to convert it. The two header lines take another route: they are split into a list of byte arrays whose entries are addressed by position. Since a row may hold millions of values, please rework the reading so that a row is checked and converted in a single pass, with header and rows taking their fields the same way. Accepted files, refused files, pixel values and the existing warnings must stay as they are.

ReadCsv has two ways of getting at fields today. The header lines go through split into a QList of QByteArray, and ToInts, ToCounter and the time loop pick entries by index. The pixel rows avoid that list, because a row may hold millions of values, and do their own pointer work inside the loop.

The pointer work is where the repeated scanning comes from. For each row, lcLine.count walks the whole line to compare the number of fields with Cols. Then std::find walks each field to its separator, and ParseInt walks the same characters again to convert them. The first two walks only establish where fields end, which the conversion finds out anyway.

The reason for the separate search is the contract of ParseInt. It takes the exact bounds of one field, trims blanks from both ends and demands that std::from_chars stops at apEnd, so somebody has to locate apEnd beforehand. But std::from_chars already stops at the first character that does not belong to the number. If ParseInt reports where it stopped, the search has no purpose.

So I let ParseInt take the rest of the line and return the position behind the number and its trailing blanks, or nullptr when there is no valid int. Its rules stay: blanks are space and tab, a plus sign must be followed by a digit, and a value outside the int range is refused. What follows the number becomes the caller's question.

That caller is a small class, tcCsvReader, which holds the device, the current line and a position in it. Int converts the next field, Ints fills several targets in order, and Text hands out a field as it stands. After each field, EndField either steps over the separator or notes that the line is finished. Anything else behind a number, as in "12 3", makes Int return false, just as the old comparison with apEnd does.

The delicate point is a separator at the end of a row. With Cols equal to 1, the line "5," has two fields, the second one empty, and the count refuses it today. A test for the position being at the end of the line would accept it, because stepping over the separator also lands there. Therefore the class keeps mbLineDone, which becomes true only when a field itself ends at the end of the line. For "5," it is false after the value 5, so the row is refused.

The opposite case needs no extra check. For the line "5" with Cols equal to 2, the count gives 1 today and the row is refused. In the new loop the first value is taken, the second call of Int starts at the end of the line, std::from_chars finds no number there, and ReadCsv returns false as well.

A good row shows the saving. Take "12, +7 ,-3" with Cols equal to 3. Today the count finds two separators, three searches cut out "12", " +7 " and "-3", and three conversions give 12, 7 and -3. In the new loop the conversion of 12 stops at the first separator, the next call skips the blank and the plus sign, reads 7 and skips the blank behind it, and the third call reads -3 and reaches the end. The three pixels are the same, and each character is dealt with in one forward walk.

A window with rows but no columns deserves a thought, because the value loop does not run for it. Today even an empty line counts as one field, which is not 0, so such a file is refused at its first row. NextLine resets mbLineDone to false and no field is taken, so the check behind the loop refuses it too. Whether such a window should be readable is a separate question, and I leave the answer as it is.

The header lines still need their number of fields before anything is converted, because the two warnings print it. FieldCount therefore counts separators and adds one, which matches what split gives, including one entry for an empty line. A missing header line must behave like an empty one, so NextLine empties the line at the end of the device, and the warning still reports 1 entry. These lines are short, so a separate count costs nothing worth saving.

ToCounter stays untouched and gets its field from Text. It trims with trimmed, which takes more kinds of white space than IsBlank does, and it accepts both 4294967295 and -1 for the same bits. Moving it onto the same conversion as the ints would shift those rules slightly for no gain. The time fields keep their own trimmed call for the same reason. Once the first four fields of the window line are taken, the rest of that line is exactly the seven time fields, so the loop can run until the line is done. The constants for the first counter and the first time field then have no use and go, together with the QList include.

I considered keeping the count and dropping only the search, which would be a smaller change. It would leave two passes over each row and the two styles of field access side by side, though, and the index arithmetic in the header code would remain. I also considered reading the device in large blocks instead of by readLine. That would take more text from a sequential device than the image needs, so I stay with one line at a time.

One internal difference remains: a row of the wrong width is now noticed only after its leading values have been converted. Those values go into lsImage, which is a copy made from the current image, so the caller probably sees nothing of them. The declaration of ReadCsv promises that the image is left as it was on false, and the tests for damaged files call it and expect false.

A test should pin down the row boundaries: one value too few, one too many, a separator at the end, an empty field in the middle, and blanks inside a number must all be refused, while blanks around a number and a plus sign must be accepted. For the headers, a missing line, a line with one field too many and a counter of 4294967295 are the useful cases. They should give the same results under the present code and the new code, which makes them a good check of this rework.

@@ -8,7 +8,6 @@
 #include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
-#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -23,10 +22,6 @@
 constexpr char kCsvSeparator = ',';
 constexpr int kFrameLineFields = 7;
 constexpr int kWindowLineFields = 11;
-// Fields 5 to 11 of the window line: year, month, day, hour, minute, second, millisecond.
-constexpr int kFirstTimeField = 4;
-// The frame line's counters (FrameSeqNo, ImageNo) are written unsigned.
-constexpr int kFirstCounterField = 5;
 const char* const kCsvLineEnd = "\r\n";
 // The writer hands the device its text in blocks of about this size.
 constexpr int kCsvWriteBlockBytes = 1 << 20;
@@ -35,41 +30,28 @@
 constexpr int kTwoDigits = 2;
 constexpr int kMillisecondDigits = 3;
 
-// The next line without its line break; false at the end of the device.
-bool NextLine(QIODevice* apDevice, QByteArray& arLine)
-{
-    if (apDevice->atEnd()) return false;
-    arLine = apDevice->readLine();
-    while (arLine.endsWith('\n') || arLine.endsWith('\r'))
-        arLine.chop(1);
-    return true;
-}
-
 bool IsBlank(char acChar)
 {
     return acChar == ' ' || acChar == '\t';
 }
 
-// A decimal integer between blanks, with an optional sign; false for anything else or a value
-// outside the int range.
-bool ParseInt(const char* apBegin, const char* apEnd, int32_t& arValue)
+// A decimal integer between blanks, with an optional sign, at the start of the text. Returns the
+// place behind it and its blanks; nullptr for anything else or a value outside the int range.
+const char* ParseInt(const char* apBegin, const char* apEnd, int32_t& arValue)
 {
     while (apBegin < apEnd && IsBlank(*apBegin))
         ++apBegin;
-    while (apEnd > apBegin && IsBlank(apEnd[-1]))
-        --apEnd;
     if (apBegin < apEnd && *apBegin == '+')
     {
         ++apBegin; // from_chars takes only a minus sign
-        if (apBegin == apEnd || *apBegin < '0' || *apBegin > '9') return false;
+        if (apBegin == apEnd || *apBegin < '0' || *apBegin > '9') return nullptr;
     }
     const std::from_chars_result lsResult = std::from_chars(apBegin, apEnd, arValue);
-    return lsResult.ec == std::errc() && lsResult.ptr == apEnd;
-}
-
-bool ToInt(const QByteArray& acField, int32_t& arValue)
-{
-    return ParseInt(acField.constData(), acField.constData() + acField.size(), arValue);
+    if (lsResult.ec != std::errc()) return nullptr;
+    const char* lpBehind = lsResult.ptr;
+    while (lpBehind < apEnd && IsBlank(*lpBehind))
+        ++lpBehind;
+    return lpBehind;
 }
 
 // A 32-bit counter written unsigned (4294967295) or signed (-1): its bits.
@@ -88,14 +70,71 @@
     return true;
 }
 
-// The first fields of the list, in order, into the targets; false on a non-number.
-bool ToInts(const QList<QByteArray>& acFields, std::initializer_list<int32_t*> acTargets)
-{
-    int i = 0;
-    for (int32_t* lpTarget : acTargets)
-        if (!ToInt(acFields.at(i++), *lpTarget)) return false;
-    return true;
-}
+// Takes the file's text from the device line by line and hands out the fields of the current line
+// in order. Numbers are converted in place, in one pass: a row may hold millions of values.
+class tcCsvReader
+{
+public:
+    explicit tcCsvReader(QIODevice* apDevice) : mpDevice(apDevice) {}
+
+    // Goes to the next line, without its line break; at the end of the device false and an empty
+    // line.
+    bool NextLine()
+    {
+        const bool lbFound = !mpDevice->atEnd();
+        mcLine = lbFound ? mpDevice->readLine() : QByteArray();
+        while (mcLine.endsWith('\n') || mcLine.endsWith('\r'))
+            mcLine.chop(1);
+        mpNext = mcLine.constData();
+        mpEnd = mpNext + mcLine.size();
+        mbLineDone = false;
+        return lbFound;
+    }
+    const QByteArray& Line() const { return mcLine; }
+    // The fields of the whole line; an empty line has one, an empty field.
+    int FieldCount() const { return static_cast<int>(mcLine.count(kCsvSeparator)) + 1; }
+    // True once the last field of the line is taken.
+    bool LineDone() const { return mbLineDone; }
+    // The next field as it stands.
+    QByteArray Text()
+    {
+        const char* const lpField = mpNext;
+        mpNext = std::find(mpNext, mpEnd, kCsvSeparator);
+        const QByteArray lcText(lpField, static_cast<int>(mpNext - lpField));
+        EndField();
+        return lcText;
+    }
+    // The next field as an integer; false on a non-number.
+    bool Int(int32_t& arValue)
+    {
+        const char* const lpBehind = ParseInt(mpNext, mpEnd, arValue);
+        if (lpBehind == nullptr) return false;
+        mpNext = lpBehind;
+        return EndField();
+    }
+    // The next fields, in order, into the targets; false on a non-number.
+    bool Ints(std::initializer_list<int32_t*> acTargets)
+    {
+        for (int32_t* lpTarget : acTargets)
+            if (!Int(*lpTarget)) return false;
+        return true;
+    }
+
+private:
+    // Steps over the separator behind a field or notes the end of the line; false when neither
+    // follows.
+    bool EndField()
+    {
+        mbLineDone = mpNext == mpEnd;
+        return mbLineDone || *mpNext++ == kCsvSeparator;
+    }
+
+    QIODevice* mpDevice;
+    QByteArray mcLine;
+    const char* mpNext = nullptr;
+    const char* mpEnd = nullptr;
+    bool mbLineDone = false;
+};
 
 // Raises the frame size to at least the window's end; false when that end passes the int range.
 bool RaiseToWindowEnd(int32_t& arActive, int32_t anStart, int32_t anCount)
@@ -119,43 +158,41 @@
 bool tcIntCamImage::ReadCsv(QIODevice* apDevice)
 {
     if (apDevice == nullptr) return false;
-    QByteArray lcLine;
-    if (!NextLine(apDevice, lcLine) || !lcLine.startsWith(kCsvImageTag))
-    {
-        qWarning("Invalid image tag %s", lcLine.constData());
+    tcCsvReader lcIn(apDevice);
+    if (!lcIn.NextLine() || !lcIn.Line().startsWith(kCsvImageTag))
+    {
+        qWarning("Invalid image tag %s", lcIn.Line().constData());
         return false;
     }
 
     tcIntCamImage lsImage(*this);
-    if (!NextLine(apDevice, lcLine)) lcLine.clear();
-    QList<QByteArray> lcFields = lcLine.split(kCsvSeparator);
-    if (lcFields.size() != kFrameLineFields)
-    {
-        qWarning("Bad header1 in csv file - %d entries", lcFields.size());
-        return false;
-    }
-    if (!ToInts(lcFields, {&lsImage.ImageType, &lsImage.VerticalBinSet, &lsImage.HorizontalBinSet,
-                           &lsImage.ActiveCols, &lsImage.ActiveRows}) ||
-        !ToCounter(lcFields.at(kFirstCounterField), lsImage.FrameSeqNo) ||
-        !ToCounter(lcFields.at(kFirstCounterField + 1), lsImage.ImageNo))
-        return false;
-
-    if (!NextLine(apDevice, lcLine)) lcLine.clear();
-    lcFields = lcLine.split(kCsvSeparator);
-    if (lcFields.size() != kWindowLineFields)
-    {
-        qWarning("Bad header2 in csv file - %d entries", lcFields.size());
-        return false;
-    }
-    if (!ToInts(lcFields, {&lsImage.Rows, &lsImage.Cols, &lsImage.StartRow, &lsImage.StartCol})) return false;
+    lcIn.NextLine(); // a missing header line counts as an empty one
+    if (lcIn.FieldCount() != kFrameLineFields)
+    {
+        qWarning("Bad header1 in csv file - %d entries", lcIn.FieldCount());
+        return false;
+    }
+    if (!lcIn.Ints({&lsImage.ImageType, &lsImage.VerticalBinSet, &lsImage.HorizontalBinSet,
+                    &lsImage.ActiveCols, &lsImage.ActiveRows}) ||
+        !ToCounter(lcIn.Text(), lsImage.FrameSeqNo) || !ToCounter(lcIn.Text(), lsImage.ImageNo))
+        return false;
+
+    lcIn.NextLine();
+    if (lcIn.FieldCount() != kWindowLineFields)
+    {
+        qWarning("Bad header2 in csv file - %d entries", lcIn.FieldCount());
+        return false;
+    }
+    if (!lcIn.Ints({&lsImage.Rows, &lsImage.Cols, &lsImage.StartRow, &lsImage.StartCol})) return false;
     if (lsImage.Rows < 0 || lsImage.Cols < 0 || lsImage.StartRow < 0 || lsImage.StartCol < 0) return false;
     // The frame grows to hold the whole window, so every value has its place.
     if (!RaiseToWindowEnd(lsImage.ActiveRows, lsImage.StartRow, lsImage.Rows) ||
         !RaiseToWindowEnd(lsImage.ActiveCols, lsImage.StartCol, lsImage.Cols) || !FileGeometryValid(lsImage))
         return false;
+    // The rest of the window line: year, month, day, hour, minute, second, millisecond.
     QByteArray lcTime;
-    for (int i = kFirstTimeField; i < kWindowLineFields; ++i)
-        lcTime += lcFields.at(i).trimmed();
+    while (!lcIn.LineDone())
+        lcTime += lcIn.Text().trimmed();
     // A time that does not parse leaves an invalid time stamp; it is no error.
     lsImage.Timestamp = QDateTime::fromString(QString::fromLatin1(lcTime), QLatin1String(kCsvDateTimeFormat));
 
@@ -174,22 +211,18 @@
     int lnMax = std::numeric_limits<int>::min();
     for (int r = 0; r < lsImage.Rows; ++r)
     {
-        if (!NextLine(apDevice, lcLine)) return false;
-        if (lcLine.count(kCsvSeparator) + 1 != lsImage.Cols) return false;
-        // Fields are parsed in place: a row may hold millions of values.
-        const char* lpField = lcLine.constData();
-        const char* const lpLineEnd = lpField + lcLine.size();
+        if (!lcIn.NextLine()) return false;
         int* lpRow = lpPixels + (int64_t(lsImage.StartRow) + r) * lsImage.ActiveCols + lsImage.StartCol;
         for (int c = 0; c < lsImage.Cols; ++c)
         {
-            const char* lpFieldEnd = std::find(lpField, lpLineEnd, kCsvSeparator);
             int32_t lnValue = 0;
-            if (!ParseInt(lpField, lpFieldEnd, lnValue)) return false;
+            if (!lcIn.Int(lnValue)) return false;
             lpRow[c] = lnValue;
             lnMin = std::min(lnMin, lnValue);
             lnMax = std::max(lnMax, lnValue);
-            if (lpFieldEnd < lpLineEnd) lpField = lpFieldEnd + 1;
         }
+        // A field left over makes the row too long; without columns even an empty line has one.
+        if (!lcIn.LineDone()) return false;
     }
     const bool lbEmptyWindow = lsImage.Rows == 0 || lsImage.Cols == 0;
     lsImage.MinPixel = lbEmptyWindow ? 0 : lnMin;
